The PS03 price tests judge the closing date by the flag in the import's result. They never read the stored date, so an import that reported a move without storing it, or moved the date for a refused file, would pass. Each test also runs against prices the fixture put there, never against prices this reader wrote earlier. Please have the tests check the stored closing date after accepted and refused files. They should also cover a later file for the same date, a faulty file after an accepted one, and a fault on the first line.

The test of accepted files checks the message, its title, the count of 2 and `result.closingDateMoved`, and then compares the price table. The flag is what the import says about itself. Nothing in that test reads the closing date back from the settings row, so the flag and the stored date could disagree and the test would still pass.

The refused cases have the same hole. The loop takes `before = prices()` once and compares the table after each refusal, and it also expects `closingDateMoved` to be false. A refused file that still wrote the new closing date would leave the prices equal to `before` and would go unnoticed. This matters because the import promises that prices and closing date stand or fall together in one transaction.

The second gap concerns sequence. Both tests start from rows that the fixture inserts, so the import never meets rows of its own making. Yet importing a second file for the same date is an ordinary thing to do, either because a later file arrives or because the first one was wrong.

That gap is more than theoretical, because the reader's own rows differ from the fixture's. The INFY price stored for the trade date carries FLAG C, whereas the rows that this reader writes have no FLAG. A delete that depended on the flag would remove the INFY row and satisfy the present test, but it would leave stale futures behind on the second import. Only two imports in a row can show that.

For the stored date I use `cntest::closingDate(db())`, which selects PCLOSDATE from `sysadm.parameter` and returns it as text, in the same form as the price rows. The shared set-up puts 26 July 2022 there, and the trade date is 27 July, so a moved date and an untouched one are easy to tell apart. Writing another query in this file would only duplicate that helper.

Accepted and refused results are now needed in several tests, so I gather their checks in two fixture methods, `expectImported` and `expectRefused`. The alternative is to repeat the message, title and count checks after every `run`, which would bury the point of the multi-step tests. Every check that the two existing tests make on the result stays, either inside a helper or in the test itself.

`expectImported` also expects the stored closing date to be 2022-07-27, because every accepted file in these tests is imported for that trade date. It deliberately does not look at `closingDateMoved`. On a second import the date already stands at the 27th, and whether the flag should then be true is a question I do not want to settle by accident. The first test keeps its own expectation of true, where the date really moves from the 26th.

`expectRefused` takes the message and the expected focus, and keeps the check that the flag is false. It does not compare the stored state, because what counts as unchanged depends on the test: the fixture's rows in one, the rows of an earlier import in another. Both helpers additionally expect `result.error` to be empty, since that field is meant for a failure that was rolled back, and neither an acceptance nor a refusal is one.

One detail of moving an `ASSERT_EQ` into a helper needs care. A fatal failure there returns only from the helper, not from the test. The assertion on the message count still protects the access to `messages[0]`, because both stand in the same method, and the failure is still recorded. The remaining checks of the test then run as well, which does no harm, since none of them indexes into the messages.

Take the later-file test as an example. The first file prices NIFTY at 16641.25 and TCS at 3150.4, and the count is 2. The second file holds only NIFTY, at 16598.4, and the count is 1. Afterwards the 27th must hold the NIFTY future at 16598.4 and the option at its old close of 1, with TCS gone. Under the present tests no import ever follows an accepted one, so a leftover TCS row at 3150.4 would never be seen. I check that the TCS row exists after the first file, because its absence later would otherwise prove little.

The other sequence puts a faulty file after an accepted one. The faulty file starts with a good NIFTY line at 16598.4, followed by a line whose quantity is `1O0`. The expected message names line 2, field 29. The table must still show what the first import stored, and the closing date must still read 2022-07-27. If the reader had deleted or written anything before checking the whole file, the comparison would show it on its own earlier rows this time.

That same test then corrects the quantity to 100 and imports again, expecting a count of 2. The refusal must not leave the connection in a state that blocks the next import, for example with a transaction still open, and a user who repairs a file does exactly this next. The last comparison checks the new NIFTY price and the added TCS price together.

In the table of refused files I add the fault on the first line, with a good line after it. The message there must read line 1 instead of line 2, which pins the numbering at the start of the file. The two faulty cases need different file names, because all the files are written while the array is being built, and a second `ps03.csv` would overwrite the first before either case runs. The comment above the table describes only one of the two faulty files, so it has to name the one it means.

The file each step writes gets its own name in the new tests too, so no step depends on overwriting a file that an earlier import has read. The opening comment should mention the closing date and the repeated imports, since it describes what these tests observe. The program itself does not change. The new expectations rest on its stated rules: one import is one transaction, an accepted file replaces the date's futures, and a refused file leaves both prices and closing date alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the closing price import takes futures prices from a PS03 position file. Lines built
  * from the PS03 test data are written to a temporary file and imported, then the whole price table
- * is read back as text, for the trade date and the earlier one together. The fixture stores prices
- * beforehand, so the tests can see which rows are replaced, which are kept and that a refused file
- * touches none of them.
+ * is read back as text, for the trade date and the earlier one together, and so is the closing date
+ * of the settings row. The fixture stores both beforehand, so the tests can see which rows are
+ * replaced, which are kept and that a refused file touches neither. Some tests import several files
+ * for the date one after another, so that the import also meets rows it wrote itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         return cp::ClosingPriceImport(db(), cp::Readers::standard()).run(request, core::Progress::none());
     }
 
+    // An accepted file: the success message alone, the count of contracts priced and the stored
+    // closing date at the trade date. Whether the date moved is left to the test, because a second
+    // import finds it there already.
+    void expectImported(const cp::Result& result, qint64 records) {
+        ASSERT_EQ(result.outcome.messages.size(), 1);
+        EXPECT_EQ(result.outcome.messages[0].text, QStringLiteral("File Imported Successfully!"));
+        EXPECT_EQ(result.outcome.messages[0].title, QStringLiteral("Message"));
+        EXPECT_EQ(result.outcome.records, records);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(cntest::closingDate(db()), (QStringList{"2022-07-27"}));
+    }
+
     // Date and contract name are enough to fix the order, because no contract has two rows for one
     // date in these tests.
     QStringList prices() {
@@ -54,6 +67,16 @@
                                  QStringLiteral("SELECT WDATE, CONTNAME, STRIKEPRICE, OPTIONTYPE, CLOSPRICE,"
                                                 " EXPIRYDATE, FLAG FROM sysadm.fodailyprice"
                                                 " ORDER BY WDATE, CONTNAME"));
+    }
+
+    // A refused file: one message with the reason. What must be unchanged is for the test to compare.
+    void expectRefused(const cp::Result& result, const QString& message, bool focus) {
+        ASSERT_EQ(result.outcome.messages.size(), 1);
+        EXPECT_EQ(result.outcome.messages[0].text, message);
+        EXPECT_EQ(result.outcome.messages[0].title, QStringLiteral("Validate"));
+        EXPECT_EQ(result.focusFileName, focus);
+        EXPECT_FALSE(result.closingDateMoved);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -88,12 +111,9 @@
 
     const cp::Result result = run(ps03test::writeFile(dir, {first, again, call, padded, last}));
 
-    ASSERT_EQ(result.outcome.messages.size(), 1);
-    EXPECT_EQ(result.outcome.messages[0].text, QStringLiteral("File Imported Successfully!"));
-    EXPECT_EQ(result.outcome.messages[0].title, QStringLiteral("Message"));
     // Of five lines only two count: the repeated contract, the option and the padded type add
     // nothing.
-    EXPECT_EQ(result.outcome.records, 2);
+    expectImported(result, 2);
     EXPECT_TRUE(result.closingDateMoved);
     // The stored INFY future is gone from the 27th although the file does not mention it, but its
     // row for the 26th stays. The option keeps its old close of 1. Rows written by this reader
@@ -105,7 +125,8 @@
                                      "2022-07-27|OPTIDXNIFTY28JUL2022|0|-|1|-|C"}));
 }
 
-// A missing name or a faulty file changes nothing; a missing name sends the focus back.
+// A missing name or a faulty file changes neither the prices nor the closing date; a missing name
+// sends the focus back.
 TEST_P(Ps03PriceReaderTest, RefusedFilesChangeNothing) {
     // The quantity holds the letter O between two digits. This reader does not use it for the
     // price, yet a fault there still refuses the file.
@@ -117,7 +138,7 @@
         const char* message;
         bool focus;
     };
-    // The faulty line follows a good one, so the unchanged prices also show that the first line
+    // In faulty_line a good line comes first, so the unchanged prices also show that the good line
     // was not stored. The focus goes back only when the name is at fault, not when the contents
     // are.
     const Case cases[] = {
@@ -125,18 +146,64 @@
         {"no_file", dir.filePath("none.csv"), "Missing or Invalid File Name!", true},
         {"faulty_line", ps03test::writeFile(dir, {Line(), bad}),
          "Line 2, field 29 (POSTEXAS_LONGQTY): \"1O0\" is not a number.", false},
+        // Its own file name: all the files are written before the first case runs.
+        {"faulty_first_line", ps03test::writeFile(dir, {bad, Line()}, QStringLiteral("first.csv")),
+         "Line 1, field 29 (POSTEXAS_LONGQTY): \"1O0\" is not a number.", false},
     };
     const QStringList before = prices();
+    const QStringList closingDate = cntest::closingDate(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const cp::Result result = run(c.file);
-        ASSERT_EQ(result.outcome.messages.size(), 1);
-        EXPECT_EQ(result.outcome.messages[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(result.outcome.messages[0].title, QStringLiteral("Validate"));
-        EXPECT_EQ(result.focusFileName, c.focus);
-        EXPECT_FALSE(result.closingDateMoved);
+        expectRefused(run(c.file), QString::fromUtf8(c.message), c.focus);
         EXPECT_EQ(prices(), before);
-    }
+        EXPECT_EQ(cntest::closingDate(db()), closingDate);
+    }
+}
+
+// A later file for the date replaces what the first one stored. The INFY price of the fixture
+// carries FLAG C and the rows of this reader carry none, so only a second import shows that those
+// go too.
+TEST_P(Ps03PriceReaderTest, ALaterFileReplacesTheFirst) {
+    Line stock;
+    stock.type = QStringLiteral("FUTSTK");
+    stock.symbol = QStringLiteral("TCS");
+    stock.settlement = QStringLiteral("3150.4");
+    expectImported(run(ps03test::writeFile(dir, {Line(), stock})), 2);
+    EXPECT_TRUE(prices().contains(QStringLiteral("2022-07-27|FUTSTKTCS28JUL2022|0|-|3150.4|2022-07-28|-")));
+
+    Line later;
+    later.settlement = QStringLiteral("16598.4");
+    expectImported(run(ps03test::writeFile(dir, {later}, QStringLiteral("later.csv"))), 1);
+    EXPECT_EQ(prices(), (QStringList{"2022-07-26|FUTIDXNIFTY28JUL2022|0|FX|16500|2022-07-28|C",
+                                     "2022-07-26|FUTSTKINFY28JUL2022|0|-|1|-|-",
+                                     "2022-07-27|FUTIDXNIFTY28JUL2022|0|-|16598.4|2022-07-28|-",
+                                     "2022-07-27|OPTIDXNIFTY28JUL2022|0|-|1|-|C"}));
+}
+
+// A faulty file leaves the import before it in place, and once corrected it is imported.
+TEST_P(Ps03PriceReaderTest, AFaultyFileKeepsTheImportBeforeIt) {
+    expectImported(run(ps03test::writeFile(dir, {Line()})), 1);
+    const QStringList imported = prices();
+
+    Line later;
+    later.settlement = QStringLiteral("16598.4");
+    Line stock;
+    stock.type = QStringLiteral("FUTSTK");
+    stock.symbol = QStringLiteral("TCS");
+    stock.settlement = QStringLiteral("3150.4");
+    stock.longQty = QStringLiteral("1O0");
+    expectRefused(run(ps03test::writeFile(dir, {later, stock}, QStringLiteral("faulty.csv"))),
+                  QStringLiteral("Line 2, field 29 (POSTEXAS_LONGQTY): \"1O0\" is not a number."), false);
+    EXPECT_EQ(prices(), imported);
+    EXPECT_EQ(cntest::closingDate(db()), (QStringList{"2022-07-27"}));
+
+    stock.longQty = QStringLiteral("100");
+    expectImported(run(ps03test::writeFile(dir, {later, stock}, QStringLiteral("corrected.csv"))), 2);
+    EXPECT_EQ(prices(), (QStringList{"2022-07-26|FUTIDXNIFTY28JUL2022|0|FX|16500|2022-07-28|C",
+                                     "2022-07-26|FUTSTKINFY28JUL2022|0|-|1|-|-",
+                                     "2022-07-27|FUTIDXNIFTY28JUL2022|0|-|16598.4|2022-07-28|-",
+                                     "2022-07-27|FUTSTKTCS28JUL2022|0|-|3150.4|2022-07-28|-",
+                                     "2022-07-27|OPTIDXNIFTY28JUL2022|0|-|1|-|C"}));
 }
 
 BRENIT_DATABASE_TEST_SUITE(Ps03PriceReaderTest);
